The browser's back/forward history grows without limit: each newly loaded element is appended and kept, and the back and forward menus list every entry on their side. After a long session the menus are too long to use, and old load requests with their filters stay in memory. Please have the history keep only the latest 100 loads, dropping the oldest first, and have each menu list at most the 20 nearest entries. A menu choice must still open the entry it names, and an index beyond the listed entries must do nothing.

The history is a list of load requests plus a pointer that counts the entries up to and including the current one. `addItemToHistory` discards the forward entries, appends the new request to `browserHistory_` and increments `browserHistoryPointer_`. No step after the append looks at the size of the list, so every new request loaded from the last entry makes it one entry longer.

The menus have the same weakness. `backHistory` walks from the pointer down to the first entry, and `forwardHistory` walks from the pointer to the end of the list. Both return everything they pass. A document in which someone has loaded 150 tables, one after the other, offers a back menu of 149 elements while the last one is on screen, and most of those are too far away to be worth listing.

These are two limits, and I want them to differ. Memory calls for a generous limit on what is kept, while a menu needs a much shorter one to be readable. I choose 100 loads for the history and 20 entries for each menu, as named constants beside `shown`. The entries between the two limits are still in the history, so stepping back one at a time should reach them, provided the step commands work on the pointer and not on the menu lists. They probably do, but I still have to check that.

The place to limit the stored list is directly after the append. The forward entries are already gone at that point, so the new request is the last entry and the pointer equals the size of the list. If the size exceeds 100, I remove the first entry and decrement the pointer, so that both still agree. Without the decrement, the pointer would lie past the end of the list, and the lookups that subtract one from it would read the wrong entry or none at all.

I considered trimming from whichever end lies farther from the current entry, but that gains nothing here. A load is the only thing that lengthens the list, and a load that does so leaves no forward entries behind, so the oldest entry is always the farthest one. Dropping from the front is therefore both the simplest rule and the one that a user expects from a back button.

Limiting the menus is less innocent than it looks, because `selectItem` takes its arithmetic from the menu list. For a back choice it reads `backHistory().size()` as `length` and sets the pointer to `length - index`. That works only while the list contains every back entry. If I shortened `backHistory` and left `selectItem` alone, then with 100 entries and a shown element the length would be 20, and index 0 would jump to pointer 20 instead of pointer 99.

So the number of entries that lie in a direction has to be separate from the number that the menu lists. I add small helpers in the anonymous namespace: one counts the entries behind what is shown, one counts the entries after the current one, and one cuts such a count to the menu limit. The two list functions and `selectItem` then use the same helpers, which keeps a menu position and the entry behind it consistent.

The back count is the pointer minus `shown`, but these are unsigned values and the pointer can be smaller. An element may be selected before any load has succeeded, in which case `shown` gives 1 while the pointer is 0. The present loop copes because its condition `i > s` is false at once. A plain subtraction would wrap around to a huge number, so the helper answers 0 unless the pointer is greater than `shown`. The forward count gets the same kind of check against the size of the list.

The order and the content of short lists stay as they are. With A, B, C and the pointer at 3, a shown element gives a back count of 2. The new loop then reads positions 1 and 0, which yields B and then A, exactly as the present loop does. With nothing shown the count is 3, and the result is C, B, A. The forward loop still starts at the position of the pointer and moves outwards.

Now take the 150 loads with the last element on screen. Today the list holds 150 entries, the pointer is 150, and back index 20 moves the pointer to 129. Under the new rule the list holds 100 entries and the pointer is 100. The back count is 99, the menu lists 20 elements, index 0 leads to pointer 99 and index 19 leads to pointer 80. Index 20 is beyond the menu, so nothing moves and nothing loads.

Going back first and then loading something new needs no special case. With 100 entries and the pointer at 40, a new load cuts the list to 40 entries and appends one, so 41 remain and the limit does not come into play. Appending at the full length costs one old entry per new load, and the loop normally runs just once. I write it as a loop anyway, so that it states the condition it establishes.

The menu commands pass the item's tag to `selectItem` as the index, so the meaning of that index must not change. It remains the distance from the nearest entry, counted from 0, in both directions. Rejecting an index beyond the listed entries extends the existing treatment of a stale menu: the method already returns early for an index that no longer exists. Tests that choose an index such as 7 in a short history therefore get the same answer as before.

I could make the two limits configurable, but a preference would need a place in the settings and somebody to write it, and neither limit is something a user is likely to want to tune. Constants keep the behaviour predictable, and both can be changed in one spot. The comment at the top of the file should mention the limits, because it currently describes the history as simply the loads in the order they succeeded.

Tests should pin down the boundaries. Loading 100 elements keeps all of them, and one more drops the first while the newest stays current. With more than 21 loads and an element shown, the back list has 20 elements and starts with the nearest. Choosing index 0 and index 19 should load the elements found at those positions, and index 20 should leave the history where it was. The same checks belong to the forward side after going far back, together with a short history that behaves as it does today.

@@ -1,8 +1,11 @@
 // The browser's back/forward history: the loads in the order they succeeded and a pointer to the
-// current one.
+// current one. Only the latest loads are kept, and the back and forward menus list only the entries
+// nearest to the current one.
 #include "browser/BrowserController.h"
 
 #include "browser/BrowserControllerDelegate.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +15,33 @@
     // The pointer counts entries up to and including the current one, so with nothing shown back
     // navigation starts from that entry itself.
     return store && store->selectedElement() ? 1 : 0;
+}
+
+// The most loads the history keeps; a further load drops the oldest one.
+constexpr quint64 maxHistoryEntries = 100;
+
+// The most entries the back menu and the forward menu list each. Entries farther away stay in the
+// history; they are only left out of the menu.
+constexpr quint64 maxMenuEntries = 20;
+
+// The number of entries behind what is shown, whether the menu lists them or not.
+quint64 backCount(quint64 pointer, const BrowserElementStore *store)
+{
+    const quint64 s = shown(store);
+    // An element selected before any load succeeded counts as shown while the pointer is still 0.
+    return pointer > s ? pointer - s : 0;
+}
+
+// The number of entries after the current one, whether the menu lists them or not.
+quint64 forwardCount(quint64 pointer, quint64 size)
+{
+    return size > pointer ? size - pointer : 0;
+}
+
+// How many of the entries in one direction its menu lists.
+quint64 menuCount(quint64 count)
+{
+    return std::min(count, maxMenuEntries);
 }
 } // namespace
 
@@ -27,6 +57,12 @@
     truncateForwardHistory();
     browserHistory_.append(request);
     ++browserHistoryPointer_;
+    // The new load is the last entry, so the oldest ones are the farthest from it. The pointer counts
+    // entries from the front and moves down with each one dropped there.
+    while (quint64(browserHistory_.size()) > maxHistoryEntries) {
+        browserHistory_.removeFirst();
+        --browserHistoryPointer_;
+    }
 }
 
 void BrowserController::truncateForwardHistory()
@@ -38,20 +74,23 @@
 QList<BrowserElementPtr> BrowserController::backHistory() const
 {
     QList<BrowserElementPtr> elements;
-    const quint64 s = shown(activeElementStore());
+    const quint64 count = backCount(browserHistoryPointer_, activeElementStore());
+    const quint64 listed = menuCount(count);
     // Lists the nearest entry first: with three entries and the pointer at 3, a shown element
-    // yields B then A, and nothing shown yields C, B, A.
-    for (quint64 i = browserHistoryPointer_; i > s; --i)
-        elements.append(browserHistory_.at(qsizetype(i - s - 1))->element());
+    // yields B then A, and nothing shown yields C, B, A. A longer history ends at the menu's limit.
+    for (quint64 index = 0; index < listed; ++index)
+        elements.append(browserHistory_.at(qsizetype(count - index - 1))->element());
     return elements;
 }
 
 QList<BrowserElementPtr> BrowserController::forwardHistory() const
 {
     QList<BrowserElementPtr> elements;
-    // Forward entries start right after the current one, nearest first.
-    for (quint64 i = browserHistoryPointer_; i < quint64(browserHistory_.size()); ++i)
-        elements.append(browserHistory_.at(qsizetype(i))->element());
+    const quint64 listed =
+        menuCount(forwardCount(browserHistoryPointer_, quint64(browserHistory_.size())));
+    // Forward entries start right after the current one, nearest first, up to the menu's limit.
+    for (quint64 index = 0; index < listed; ++index)
+        elements.append(browserHistory_.at(qsizetype(browserHistoryPointer_ + index))->element());
     return elements;
 }
 
@@ -95,16 +134,20 @@
 
 void BrowserController::selectItem(quint64 index, bool back)
 {
-    // The menu may have been built before the history changed.
+    // The menu may have been built before the history changed; an index it would not list now is
+    // ignored.
     if (back) {
-        // Back index 0 is the nearest entry, so the pointer becomes length minus index: pointer 3
-        // with a shown element gives length 2, and index 0 lands on pointer 2.
-        const quint64 length = quint64(backHistory().size());
-        if (index >= length)
+        // Back index 0 is the nearest entry, so the pointer becomes count minus index: pointer 3
+        // with a shown element gives count 2, and index 0 lands on pointer 2. The count includes the
+        // entries too far away for the menu, since the pointer counts them too.
+        const quint64 count = backCount(browserHistoryPointer_, activeElementStore());
+        if (index >= menuCount(count))
             return;
-        browserHistoryPointer_ = length - index;
+        browserHistoryPointer_ = count - index;
     } else {
-        if (index >= quint64(forwardHistory().size()))
+        const quint64 count =
+            forwardCount(browserHistoryPointer_, quint64(browserHistory_.size()));
+        if (index >= menuCount(count))
             return;
         // Forward index 0 is the entry just after the current one.
         browserHistoryPointer_ += index + 1;
